The plane tests say that an intersection or fit that answers false must leave its output untouched, but several checks would miss a stray write. For the ray that points away from the plane, the output already holds the very point that such a write would produce. The refused two-plane case ignores the line's direction, and the refused fits do not check the output plane at all. Make these checks fail on a write whatever value is written, and cover parallel planes in any position and rays facing away on both sides. Callers may keep using the old value after a false answer.

The opening comment of the tests states a contract: an intersection answers with a bool and writes through an output argument, and that argument stays untouched when the answer is false. The boolean half is checked well. The untouched half is checked unevenly, and in one place the check cannot fail for the mistake it is meant to catch.

That place is the ray that points away from the plane. The preceding hit leaves p at (1, 1, 4), and the test copies that into before. The refused ray then starts at (1, 1, 0) with direction (0, 0, -1). The plane is z = 4, so the meeting point behind the origin has t = -4, and origin + t * direction is again (1, 1, 4).

An implementation that stores the hit first and tests the sign of t afterwards is the most natural way to break the contract. With the present lines, it writes (1, 1, 4) over (1, 1, 4), answers false, and passes both EXPECT_FALSE and EXPECT_EQ(p, before). The comparison exists, but the prefilled value is the one value that hides the bug.

The test for parallel planes does better, because it fills the output with marker (7, 7, 7), which its comment describes as a value that none of the calls would produce. Its line case has a different hole, though. The line is built with marker as both point and direction, yet only getPoint() is compared afterwards. A call that computes the cross product of the normals, stores the zero vector as direction and then answers false would go unnoticed.

The fit has the widest hole. After the collinear points and the two-point input, the test looks at the bool and never at fitted. The header of QBPlane promises that out is untouched for both kinds of input, so a fit that clears its output or leaves half a result there breaks a documented promise without failing here.

The smallest repair would be to choose a different before for the ray and to add two comparisons. I don't want to stop there, because it keeps relying on the author of each case to work out by hand which values a wrong call might write. That is exactly the reasoning that went wrong for the ray. I prefer a check that doesn't depend on that choice.

So I run each refused call twice, with two different values in the output. For a given input, a stray write of a fixed result can match at most one of the two values, and the other run exposes it. A template named refuses does this and returns a gtest AssertionResult, so a failure says whether the call answered true or answered false and wrote anyway. Three thin wrappers supply the values for points, lines and planes.

With the new lines, the faulty ray from above starts with (7, 7, 7) in the output, ends with (1, 1, 4), and fails on the first run. If some wrong call happened to write (7, 7, 7) itself, the first run would match, but the second starts from (-3, 11, 0.5) and finds (7, 7, 7) there, so it fails too. A correct call leaves both values alone and passes.

Comparing outputs needs a little care. QBVector3T and QBPlane have operator==, but QBLine3d has none, so I add a small sameValue overload for each type, and the line overload compares both the point and the direction. The comparisons are exact, which is right here because an untouched value is bit for bit the one that was put in. A NaN in the output compares unequal and is therefore reported as a write.

Since the other checks now rest on this helper, it deserves a short test of its own. A call that does nothing and answers false must be accepted, and a call that answers true must be rejected. I also feed it calls that write either of the two point values, a call that changes only a line's direction, and one that changes only a plane's distance. Those are the coincidences and partial writes that the present checks let through.

While I restructure the three-plane refusals into a table, I fill in the positions. Today, the one mixed case with two parallel planes has them as first and second. QBPlane promises false when any two of the three are parallel, so I add the pair as first and third and as second and third. I also add z2, which faces the same way as z0, so that parallel planes are tried with equal as well as opposite normals. For all of these the triple product of the normals is exactly zero, so no tolerance is involved. The existing cases of a shared axis, one plane three times and the default plane stay in the table.

For rays I add two inputs that the header settles. A ray lying in z = 0 counts as parallel and must be refused, and a ray from (1, 1, 9) along (0, 0, 1) points away from z = 4 on the other side. The second one matters because the sign of the distance is reversed there, so a test on the distance alone instead of on t would get one of the two sides wrong. For the infinite line I keep just the two existing inputs, since the header does not spell out the case of a line inside the plane.

The refused fits gain the counts 0 and 1 next to 2, because the header refuses fewer than three points. I leave out three coincident points. They do lie on one line, but their covariance is zero throughout, and whether the fit handles that limit deliberately still has to be checked.

No existing expectation is loosened: the same refused inputs are still required to answer false, with a stricter look at their outputs. The cost is that each refused call runs twice, which is negligible for this arithmetic. The table cases also carry a SCOPED_TRACE name and are checked separately, so a stray write points at its own input instead of at one comparison after four calls. The opening comment gains a sentence on why two values are used, so that the next refused case is written the same way.

@@ -3,7 +3,9 @@
  * movement by a transform, and least-squares fitting. A distance is positive on the side the
  * normal points to, and the tests lean on that sign throughout. Intersections return a bool and
  * write their result through an output argument, which must stay untouched when the answer is
- * false. The default plane stands for "no plane" and is what degenerate input produces.
+ * false. Refused calls are run with two different values in the output, since a single value could
+ * happen to equal what a faulty call writes. The default plane stands for "no plane" and is what
+ * degenerate input produces.
  */
 #include <common/QBBox.h>
 #include <common/QBLine3d.h>
@@ -13,6 +15,7 @@
 #include "GeometryExpect.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +42,54 @@
         {"right", {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {1, 0, 0}},
     };
     return faces;
+}
+
+// The values put in an output before a call that must answer false.
+const QBVector3T<double> kFirstMarker(7, 7, 7);
+const QBVector3T<double> kSecondMarker(-3, 11, 0.5);
+
+// Exact comparison of outputs. For a line both the point and the direction count.
+bool sameValue(const QBVector3T<double>& a, const QBVector3T<double>& b) { return a == b; }
+bool sameValue(const QBPlane& a, const QBPlane& b) { return a == b; }
+bool sameValue(const QBLine3d& a, const QBLine3d& b)
+{
+    return a.getPoint() == b.getPoint() && a.getDirection() == b.getDirection();
+}
+
+// Succeeds when `call` answers false and leaves its output alone. The call runs once from each of
+// two different values: a result written in spite of the false answer can equal one of them by
+// chance, but not both.
+template <typename Output, typename Call>
+::testing::AssertionResult refuses(const Output& first, const Output& second, const Call& call)
+{
+    for (const Output* marker : {&first, &second}) {
+        Output out = *marker;
+        if (call(out)) {
+            return ::testing::AssertionFailure() << "the call answers true";
+        }
+        if (!sameValue(out, *marker)) {
+            return ::testing::AssertionFailure() << "the call answers false but writes to its output";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Call>
+::testing::AssertionResult refusesPoint(const Call& call)
+{
+    return refuses(kFirstMarker, kSecondMarker, call);
+}
+
+template <typename Call>
+::testing::AssertionResult refusesLine(const Call& call)
+{
+    return refuses(QBLine3d(kFirstMarker, kSecondMarker), QBLine3d(kSecondMarker, kFirstMarker), call);
+}
+
+template <typename Call>
+::testing::AssertionResult refusesPlane(const Call& call)
+{
+    return refuses(QBPlane(kFirstMarker, 4.0), QBPlane(kSecondMarker, -9.0), call);
 }
 
 TEST(QBPlane, FaceCornersOneZeroTwoGiveTheOutwardNormal)
@@ -113,6 +164,28 @@
     }
 }
 
+TEST(QBPlane, RefusalChecksNoticeStrayWrites)
+{
+    EXPECT_TRUE(refusesPoint([](QBVector3T<double>&) { return false; }));
+    EXPECT_FALSE(refusesPoint([](QBVector3T<double>&) { return true; }));
+    // Writing one of the markers themselves must not pass for leaving the output alone.
+    for (const QBVector3T<double>& written : {kFirstMarker, kSecondMarker}) {
+        EXPECT_FALSE(refusesPoint([&written](QBVector3T<double>& out) {
+            out = written;
+            return false;
+        }));
+    }
+    // A write to one part of the output counts too.
+    EXPECT_FALSE(refusesLine([](QBLine3d& out) {
+        out = QBLine3d(out.getPoint(), {0, 0, 1});
+        return false;
+    }));
+    EXPECT_FALSE(refusesPlane([](QBPlane& out) {
+        out.setDistance(0.0);
+        return false;
+    }));
+}
+
 TEST(QBPlane, ParallelPlanesAndLinesAnswerFalseAndLeaveOutputs)
 {
     const QBPlane z0(QBVector3T<double>(0, 0, 1), QBVector3T<double>(0, 0, 0));
@@ -122,28 +195,45 @@
     const QBPlane x0(QBVector3T<double>(1, 0, 0), QBVector3T<double>(0, 0, 0));
     const QBPlane y0(QBVector3T<double>(0, 1, 0), QBVector3T<double>(0, 0, 0));
     const QBPlane xy(QBVector3T<double>(1, 1, 0), QBVector3T<double>(0, 0, 0));
-    // A value that none of the calls would produce, so any write to the output shows.
-    const QBVector3T<double> marker(7, 7, 7);
-
-    QBVector3T<double> p = marker;
-    EXPECT_FALSE(z0.intersect(z5, x0, p)); // two parallel
-    // These three planes are not parallel to each other, but they share a whole line, so there is
-    // no single point to return.
-    EXPECT_FALSE(x0.intersect(xy, y0, p)); // all hold the z axis
-    EXPECT_FALSE(z0.intersect(z0, z0, p));
-    EXPECT_FALSE(QBPlane().intersect(x0, z0, p));
-    EXPECT_EQ(p, marker);
-
-    QBLine3d line(marker, marker);
-    EXPECT_FALSE(z0.intersect(z5, line));
-    EXPECT_EQ(line.getPoint(), marker);
+    // Parallel to z0 as well, but facing the same way.
+    const QBPlane z2(QBVector3T<double>(0, 0, 1), QBVector3T<double>(0, 0, 2));
+
+    struct Triple {
+        const char* name;
+        QBPlane planes[3];
+    };
+    const std::vector<Triple> triples = {
+        {"first and second parallel", {z0, z5, x0}},
+        {"first and third parallel", {z0, x0, z5}},
+        {"second and third parallel", {x0, z0, z5}},
+        {"parallel with equal normals", {z0, z2, x0}},
+        // These three planes are not parallel to each other, but they share a whole line, so there
+        // is no single point to return.
+        {"all hold the z axis", {x0, xy, y0}},
+        {"one plane three times", {z0, z0, z0}},
+        {"default plane", {QBPlane(), x0, z0}},
+    };
+    for (const Triple& c : triples) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusesPoint([&c](QBVector3T<double>& out) {
+            return c.planes[0].intersect(c.planes[1], c.planes[2], out);
+        }));
+    }
+
+    EXPECT_TRUE(refusesLine([&](QBLine3d& out) { return z0.intersect(z5, out); }));
+    EXPECT_TRUE(refusesLine([&](QBLine3d& out) { return z0.intersect(z2, out); }));
 
     // The line runs at height 1 along (1, 1, 0) and never reaches z = 0. The origin and direction
-    // overload further down must refuse a parallel ray in the same way.
-    EXPECT_FALSE(z0.intersect(QBLine3d({0, 0, 1}, {1, 1, 0}), p));
-    EXPECT_FALSE(z0.intersect(QBLine3d(), p));
-    EXPECT_FALSE(z0.intersect(QBVector3T<double>(0, 0, 1), QBVector3T<double>(1, 0, 0), p));
-    EXPECT_EQ(p, marker);
+    // overload further down must refuse a parallel ray in the same way, also one inside the plane.
+    EXPECT_TRUE(refusesPoint([&](QBVector3T<double>& out) {
+        return z0.intersect(QBLine3d({0, 0, 1}, {1, 1, 0}), out);
+    }));
+    EXPECT_TRUE(refusesPoint([&](QBVector3T<double>& out) { return z0.intersect(QBLine3d(), out); }));
+    for (const double height : {1.0, 0.0}) {
+        EXPECT_TRUE(refusesPoint([&](QBVector3T<double>& out) {
+            return z0.intersect(QBVector3T<double>(0, 0, height), QBVector3T<double>(1, 0, 0), out);
+        }));
+    }
 }
 
 TEST(QBPlane, TwoPlanesGiveTheirLineAndLinesAndRaysMeetPlanes)
@@ -165,9 +255,14 @@
     // Rays: only hits ahead of the origin count.
     ASSERT_TRUE(z4.intersect(QBVector3T<double>(1, 1, 0), QBVector3T<double>(0, 0, 2), p));
     EXPECT_TRUE(nearVector(p, {1, 1, 4}, 1e-15));
-    const QBVector3T<double> before = p;
-    EXPECT_FALSE(z4.intersect(QBVector3T<double>(1, 1, 0), QBVector3T<double>(0, 0, -1), p));
-    EXPECT_EQ(p, before);
+    // Facing away from the plane, below and above it. Behind both origins lies (1, 1, 4), the point
+    // p holds already, so p itself could not show a stray write.
+    EXPECT_TRUE(refusesPoint([&](QBVector3T<double>& out) {
+        return z4.intersect(QBVector3T<double>(1, 1, 0), QBVector3T<double>(0, 0, -1), out);
+    }));
+    EXPECT_TRUE(refusesPoint([&](QBVector3T<double>& out) {
+        return z4.intersect(QBVector3T<double>(1, 1, 9), QBVector3T<double>(0, 0, 1), out);
+    }));
 }
 
 TEST(QBPlane, TransformedPlaneKeepsSidesUnderGeneralAffineMaps)
@@ -233,8 +328,15 @@
     // Points on one line lie in infinitely many planes, and two points are too few, so both must
     // be refused.
     const std::vector<QBVector3T<double>> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    EXPECT_FALSE(QBPlane::fitPlane(line.data(), line.size(), fitted));
-    EXPECT_FALSE(QBPlane::fitPlane(points.data(), 2, fitted));
+    EXPECT_TRUE(refusesPlane([&](QBPlane& out) {
+        return QBPlane::fitPlane(line.data(), line.size(), out);
+    }));
+    for (std::size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(refusesPlane([&](QBPlane& out) {
+            return QBPlane::fitPlane(points.data(), count, out);
+        }));
+    }
 }
 
 } // namespace
